The argument list of a paused frame can come out malformed. If a script deletes its first argument, the text starts with a comma, so the host sees ",y="a"" where it should see "y="a"". A comma should only stand between two arguments that are written. A script can also set arguments.length to NaN, to infinity or to a number too large for a long, and such a length should reliably give an empty list. The engine handles taken while reading the arguments should also be released when building the text throws. Other argument lists must read as they do today.

ArgumentsText reads the arguments object of a frame, takes its length, and asks the engine for each element by index. Three things in it depend on the script and the host behaving well: the placing of the comma, the conversion of the length, and the release of the handles. All three concern how one arguments object is read, so I treat them as one piece of work.

The comma is the visible fault. The loop skips an element that jseIndexMemberEx does not hand out, but k still advances, and the separator is written whenever k is greater than 0. The test therefore asks whether this is the first index, when it should ask whether something has already been written. The two questions have different answers as soon as index 0 is missing.

Take f(x, y) called with 3 and "a", where the body runs delete arguments[0] before the pause, and the name and value bits are set. At present k = 0 yields no element and is skipped. At k = 1 the comma is appended first, and the result is ,y="a". With the new condition the first argument actually written gets no comma, and the result is y="a". With only the value bit, which is what the Java export passes, the same frame changes from ,"a" to "a".

A gap further along already reads correctly and stays as it is. With three arguments 1, 2 and 3 and the middle one deleted, the value bit alone gives 1,3 under both versions, because the comma before 3 separates two written arguments. I considered leaving an empty slot for a missing element, so that positions could be counted. That would change texts that are well formed today, and the existing comment already settles that such an element is skipped.

The obvious shortcut for the separator is to test whether the text is still empty, but that is wrong here. An argument past the declared parameters has no name, so with only the name bit set it contributes an empty string. A function without declared parameters that is called with two arguments gives a single comma today, and an emptiness test would turn that into nothing. A separate flag that records whether an argument has been written keeps that output.

The length is the second weak point. The code checks that it is a number and then casts the double to long. arguments.length is an ordinary property that a script may assign, so the double can be NaN, infinite or 1e300. Converting such a value to long is undefined behaviour in C++, so the number of loop turns is then whatever the platform happens to produce.

I move the length into ArgumentCount, which answers 0 unless the number is at least 1 and below the largest long converted to double. NaN fails the comparisons, so it needs no test of its own. The upper comparison is strict because, with a 64-bit long, the largest value rounds up to 2 to the power of 63 as a double, and that value no longer fits. A length of 2.5 still truncates to 2, and -1 still gives no arguments. A length of 1/0 now always gives an empty text, with the found flag still true because the arguments object exists. A finite length that fits is walked index by index, as before.

The third point is the handles. The arguments object, its length and each element are released by explicit jseDestroyVariable calls at the end of their use. Between acquiring and releasing them, the code describes values and appends to strings, and either can throw, at the least when memory runs out. The handles then stay alive until the engine releases them with the running library call or with the link. A long debugging session on one link could collect quite a few of them.

A try block around the body could release them, but it would need to know which of the three handles exist at the moment of the throw. A small scoped holder is simpler, and ScriptValues.h already uses the same idea for stack information in StackInfoHolder. VariableHolder takes the context and a possibly null variable, destroys the variable if there is one, and cannot be copied. Its explicit conversion to bool lets the existing null tests on arguments and element stand unchanged.

I also give the text of a single argument its own function, OneArgumentText. The loop then shows only the decisions that matter to the list: whether the element exists, whether a comma is due, and which name belongs to the index. The function writes the kind followed by a space, then the name, then an equals sign if both name and value are wanted, then the value. These are the same combinations that the nested conditions produce now, including the trailing space when only the kind bit is set.

The order of release changes slightly. At present the element's handle is destroyed first, and the ScriptValueDescription goes out of scope afterwards. In the new form the description ends inside OneArgumentText, before the holder releases the element. That is the safer order, because the description has a variable member that probably refers to the element. The length is now released before the first element is read, which is harmless because only the converted count is used afterwards.

The parameter names are now only fetched when the count is positive. Today they are also fetched for a numeric length of 0, and the result is then never used. As far as I can tell GetParameterNames only reads the function's source text, so no caller should notice. Neither caller of CollectFrames needs to change, since the signature, the flag bits and the record stay the same. The file comment and the comment above ArgumentsText each gain a sentence, on the release of handles and on the comma rule.

Tests should pause in f(x, y) after delete arguments[0] and expect y="a" with the name and value bits, and "a" with the value bit alone. A deleted middle argument should still give 1,3. Two unnamed arguments with only the name bit should still give one comma, which guards against the emptiness shortcut. Setting arguments.length to NaN, to 1/0 and to 1e300 should each give an empty text with hasArguments true. The release on an exception is hard to provoke from a script, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * frames that are not global code, and lets ShownSource choose the path to show. The flag bits
  * decide which parts of an argument are written; with none of the three part bits set, the
  * arguments object is not read at all. The engine's frame information lives for one loop turn
- * only, so what a record keeps is copied into it.
+ * only, so what a record keeps is copied into it. The handles of the arguments object and its
+ * members are destroyed at the end of their scope, also when an exception passes through.
  */
 #include "pixmill/server/embedding/StackFrames.h"
 
@@ -12,6 +13,7 @@
 #include "pixmill/server/embedding/ScriptValues.h"
 
 #include <cwchar>
+#include <limits>
 
 namespace {
 
@@ -20,48 +22,88 @@
 const wchar_t kSystemScript[] = L"sys:/executeScript.dct";
 const wchar_t kSystemMount[] = L"sys:";
 
+// Destroys an engine handle at the end of its scope, also when building a text throws. It is
+// empty when the engine found no such variable.
+class VariableHolder {
+public:
+    VariableHolder(jseContext cx, jseVariable variable) : cx_(cx), variable_(variable) {}
+    ~VariableHolder()
+    {
+        if (variable_)
+            jseDestroyVariable(cx_, variable_);
+    }
+    VariableHolder(const VariableHolder&) = delete;
+    VariableHolder& operator=(const VariableHolder&) = delete;
+    explicit operator bool() const { return variable_ != nullptr; }
+    jseVariable get() const { return variable_; }
+
+private:
+    jseContext cx_;
+    jseVariable variable_;
+};
+
+// A script may assign arguments.length, so a length that is not a number, is below one or is too
+// large for a long counts as no arguments.
+long ArgumentCount(jseContext cx, jseVariable arguments)
+{
+    const VariableHolder length(cx, GetScriptMember(cx, arguments, L"length"));
+    if (!length || jseGetType(cx, length.get()) != jseTypeNumber)
+        return 0;
+    const double count = jseGetNumber(cx, length.get());
+    // NaN fails the comparisons. The largest long may round up as a double, hence the strict one.
+    const bool fits = count >= 1 && count < static_cast<double>(std::numeric_limits<long>::max());
+    return fits ? static_cast<long>(count) : 0;
+}
+
+// One argument: its kind, its name and its value, each only when its bit is set.
+std::wstring OneArgumentText(jseContext cx, jseVariable element, const std::wstring& name, uint32_t flags)
+{
+    ScriptValueDescription value;
+    DescribeScriptValue(value, cx, element, (flags & kArgumentsHexadecimal) != 0);
+    std::wstring text;
+    if (flags & kArgumentKinds)
+        text += std::wstring(ScriptValueKindName(value.kind)) + L" ";
+    if (flags & kArgumentNames)
+        text += name;
+    if ((flags & kArgumentNames) && (flags & kArgumentValues))
+        text += L"=";
+    if (flags & kArgumentValues)
+        text += ShownValue(value);
+    return text;
+}
+
 // With the name and value bits set, a call of f(x, y) with 3 and "a" gives x=3,y="a". The found
 // flag tells a call without arguments from a frame without an arguments object, since both give an
-// empty text.
+// empty text. A comma stands only between two arguments that are written.
 std::wstring ArgumentsText(jseContext cx, const jseStackInfo& info, uint32_t flags, bool& found)
 {
     found = false;
-    jseVariable arguments = info.variableObject ? GetScriptMember(cx, info.variableObject, L"arguments") : nullptr;
+    const VariableHolder arguments(
+        cx, info.variableObject ? GetScriptMember(cx, info.variableObject, L"arguments") : nullptr);
     if (!arguments)
         return L"";
     found = true;
     std::wstring text;
-    jseVariable length = GetScriptMember(cx, arguments, L"length");
-    if (length && jseGetType(cx, length) == jseTypeNumber) {
-        const long count = static_cast<long>(jseGetNumber(cx, length));
+    const long count = ArgumentCount(cx, arguments.get());
+    if (count > 0) {
+        // Not text.empty(): an argument without a name may be written as an empty text.
+        bool written = false;
         const std::vector<std::wstring> names =
             (flags & kArgumentNames) ? GetParameterNames(cx, info) : std::vector<std::wstring>();
         for (long k = 0; k < count; ++k) {
             // An element the engine does not hand out is skipped while k still advances, so later
             // arguments keep their own names.
-            jseVariable element = jseIndexMemberEx(cx, arguments, k, jseTypeUndefined, 0x29);
+            const VariableHolder element(cx, jseIndexMemberEx(cx, arguments.get(), k, jseTypeUndefined, 0x29));
             if (!element)
                 continue;
-            ScriptValueDescription value;
-            DescribeScriptValue(value, cx, element, (flags & kArgumentsHexadecimal) != 0);
-            if (k > 0)
+            if (written)
                 text += L",";
-            if (flags & kArgumentKinds)
-                text += std::wstring(ScriptValueKindName(value.kind)) + L" ";
-            if (flags & kArgumentNames) {
-                // Arguments past the declared parameters have no name.
-                text += static_cast<size_t>(k) < names.size() ? names[k] : L"";
-                if (flags & kArgumentValues)
-                    text += L"=" + ShownValue(value);
-            } else if (flags & kArgumentValues) {
-                text += ShownValue(value);
-            }
-            jseDestroyVariable(cx, element);
+            written = true;
+            // Arguments past the declared parameters have no name.
+            const std::wstring name = static_cast<size_t>(k) < names.size() ? names[k] : L"";
+            text += OneArgumentText(cx, element.get(), name, flags);
         }
     }
-    if (length)
-        jseDestroyVariable(cx, length);
-    jseDestroyVariable(cx, arguments);
     return text;
 }
 
